The tests of work that begins after watching was stopped cover a scan, an update, and a scan during an update, but not an update during a scan. Cover that order too, including that the scan is still counted once the update has ended, so that a mistake there does not go unnoticed.

The opening comment names three kinds of work: a scan, an update, and a scan during an update. The reverse nesting is absent, although a definition update can presumably start while files are being scanned. In that order `startUpdate` runs when the scanner count is already raised, and `stopUpdate` runs while a scan still holds its share of the count. Neither happens when the scan lies inside the update, so code that wrongly assumes a count of zero around an update would probably pass today.

I reuse `stopThenWork` and `idleThenScan`, because the expected picture is the same: the icon stays idle until the work has ended and watching begins again. A separate driver would only repeat the round that the comment describes. The begin step raises the count by 1 for the scan and then calls `startUpdate`. The end step calls `stopUpdate` first and lowers the count for the scan last. I use `modifyScannerCountBy` instead of assigning the count, since the scan then adds and gives back just its own share.

Between the two endings the case can check something that the sequence of images alone does not show. With a starting count of 0, the scan makes it 1 and the update makes it 2. After `stopUpdate` the count must be 1 and `isUpdating` must be false. If `stopUpdate` reset the count to 0 instead of giving back its own share, the new expectation would fail at that point. The scan's own decrement then brings the count back to 0. I read the count through `scannerCount`, which returns a plain integer, so that the comparison does not involve the atomic member directly.

The program itself needs no change, because `ThrobberOwner` already defines the count as the number of scans and updates that run now. The opening comment does have to change, since its list of the kinds of work would otherwise be incomplete. Saying that either kind may run during the other covers both orders in one phrase.

@@ -1,6 +1,6 @@
 /*
  * Tests what the icon shows when work begins after watching was stopped during a wait, whether the
- * work is a scan, an update, or a scan during an update. stopThenWork drives one round. The first
+ * work is a scan, an update, or either during the other. stopThenWork drives one round. The first
  * wait stops watching and begins the work, and sleeps two and three must look idle. Sleep four
  * ends the work, starts watching again and begins a scan, which later sleeps end. The file also
  * checks again that an update ends before the scanner count falls.
@@ -75,6 +75,22 @@
   EXPECT_EQ(clock.shown, idleThenScan());
 }
 
+TEST_F(WorkAfterStop, LeavesTheIconIdleWhenItIsAnUpdateDuringAScan) {
+  stopThenWork(
+      [this] {
+        owner.modifyScannerCountBy(1);
+        throbber.startUpdate();
+      },
+      [this] {
+        // The update gives back its own share of the count and leaves that of the scan.
+        throbber.stopUpdate();
+        EXPECT_FALSE(throbber.isUpdating());
+        EXPECT_EQ(owner.scannerCount(), 1);
+        owner.modifyScannerCountBy(-1);
+      });
+  EXPECT_EQ(clock.shown, idleThenScan());
+}
+
 class ThrobberUpdate : public ThrobberFixture {};
 
 TEST_F(ThrobberUpdate, IsOverBeforeTheCountFalls) {
